quaternion_interpolation divides by sin(angle), so it fails at both ends of the range of angle. With an angle of zero it returns NaN components. With q1 opposite to q0 and an angle at or very close to pi, it returns a zero quaternion or one whose length is visibly wrong. An orientation path needs a usable quaternion there too. An angle of zero should give q0. Near pi, unit inputs should give a unit result that travels step_angle from q0 and ends on q1. Exactly opposite ends should turn about q0's own X axis. Other angles keep their present results.

quaternion_interpolation computes k0 = sin(angle - step_angle), k1 = sin(step_angle) and s = sin(angle), and returns (k0 * q0 + k1 * q1) / s for each component. Nothing checks s before the division. The formula is right wherever s is comfortably away from zero. The angle between two unit quaternions lies between 0 and pi, and s vanishes at both of those ends.

At angle zero the step is normally zero as well, so k0, k1 and s are all zero and each component is 0 / 0, which is NaN. This is the harmless situation in which there is nothing to travel, yet the result poisons whatever consumes it. The comment above the function says that step_angle = 0 returns q0, and this is the one angle where that promise fails outright.

Near pi the trouble is subtler. Take q0 = (1, 0, 0, 0), q1 = (-1, 0, 0, 0), angle = 3.1415927 and step_angle = 1.5707964. Both k0 and k1 round to 1, so the w sum is 1 - 1 = 0 and the other sums are 0 too. Dividing by s, which is about -8.7e-8, leaves a quaternion of four zeros. That is not an orientation at all, and rotation_from_quat would treat it as the identity because its squared norm is not above 1e-6.

The ends do not have to be exact opposites for this to go wrong. Let q0 be (1, 0, 0, 0) and q1 be (-0.99999988, 0.0005, 0, 0). If angle comes from the arc cosine of their single-precision dot product, it lies about 0.000488 below pi, while the true distance is 0.0005. Halfway along, k0 and k1 are both about 1, so x becomes about 0.0005 / 0.000488, or 1.024, and the squared norm is near 1.05. The quotient magnifies the small error in angle directly into the length.

The two ends therefore need different treatment. For small non-zero angles the existing quotient is well behaved, because the sines of small floats are accurate and their ratios are fine. A linear blend below some small angle would be the usual remedy, but it would change results that are already good. I test only angle == 0.0f and return q0, which also agrees with the documented result for a zero step.

For the end near pi I write a point on the arc as cos(travelled) * from + sin(travelled) * side, where side is a unit quaternion perpendicular to from. No small divisor derived from angle appears there, so an imprecise angle shifts the point slightly along the arc but cannot change its length. side_towards obtains that direction by removing from the far end its component along the near end and normalising the remainder. It works in double, since the remainder is a small difference of nearly equal floats.

I considered normalising the result of the old quotient instead. That would repair the length in the second example, but for exact opposites there is only a zero or rounding noise to normalise. Negating q1 to take the short way round is another candidate. It would, however, contradict step_angle as the angle travelled from q0, and the result would no longer end on the q1 that was passed in. Whether to flip a target is a decision for the caller.

When the ends are exact opposites, every perpendicular direction is equally valid and the remainder has no length. A fixed choice is better than one picked by rounding noise, so below k_min_side, which is 1e-6, I use (-q0.x, q0.w, q0.z, -q0.y). This is q0 multiplied on the right by the unit quaternion i, so the path is a turn about q0's own X axis. It is perpendicular to q0 by construction, and to q1 within about the same 1e-6.

Today step_angle = angle makes k0 zero and k1 / s one, so the result is q1. Measuring the whole arc from q0 would lose that whenever angle is slightly off. Hence opposite_interpolation measures from the nearer end: from q0 while step_angle is less than the remaining angle, and otherwise from q1 by that remaining angle. Both ends are then met, and the imprecision of angle shows up as a small mismatch in the middle, no larger than the error of angle itself. The same fallback direction serves both halves, so they turn the same way.

With the first example the new path starts from q1, because the remaining angle equals the step. The cosine of 1.5707964 is about -4.4e-8 and the sine is 1, so the result is approximately (0, 1, 0, 0), a half turn about X. In the second example side is almost exactly the positive x direction, so x comes out as 1 to within rounding and the length is 1. At angle zero with step zero the result is simply q0.

I set k_opposite_sine to 1e-3 because a single-precision cosine near -1 resolves the angle only to a few times 1e-4, and the length error is already noticeable there. I also require cos(angle) < 0, so that small angles, which have an equally small sine, keep the quotient. For all remaining angles the expressions are unchanged, and a NaN angle still falls through to the quotient. algo/cartesian.cpp passes a half angle and a half step to this function; whether it already screens either end still has to be checked, but neither branch depends on that.

Tests should pin q0 for angle zero, the half turn about X for exact opposites at half way, and unit length over several steps for the nearly opposite pair. They should also check that step zero gives q0 and that a full step gives q1 near pi. One ordinary angle, compared with the plain formula, guards the path that must not move.

@@ -4,6 +4,10 @@
  * 3x3 is copied into a rot3 and decoded by euler_from_rotation or quat_from_rotation. No state is
  * shared between calls. The extern "C" functions at the end only forward to the C++ functions,
  * some through another wrapper.
+ *
+ * quaternion_interpolation works on the quaternions alone, without a rot3. It leaves its general
+ * formula where sin(angle) cannot be divided by: for an angle of zero and for ends that are
+ * opposite or nearly so.
  */
 #include "algo/pose_math.h"
 
@@ -28,6 +32,12 @@
 constexpr float k_two_pi = 6.2831855f;
 // Beyond this |r20| the pitch is taken as +-pi/2 and the yaw forced to 0.
 constexpr float k_gimbal_lock = 0.999999f;
+// With the angle near pi and |sin(angle)| below this, the interpolation does not divide by
+// sin(angle): a single-precision angle is too coarse there for the quotient to keep its length.
+constexpr float k_opposite_sine = 1e-3f;
+// Two unit quaternions whose perpendicular part is no longer than this are taken as exact
+// opposites: the direction of the arc between them would be rounding noise.
+constexpr double k_min_side = 1e-6;
 
 // Only one turn is added. For example, -3.14 becomes 3.1432, while -3.13 itself is left unchanged.
 float wrap(float angle) { return angle < k_wrap_threshold ? angle + k_two_pi : angle; }
@@ -107,6 +117,23 @@
     r[2][2] = 1.0f - s * (q.x * q.x + q.y * q.y);
 }
 
+double dot(const ka_quat_t &a, const ka_quat_t &b) {
+    return double{a.w} * b.w + double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// The unit quaternion perpendicular to from, in the direction of the arc to to. In double, because
+// the perpendicular part of nearly opposite ends is a small difference of floats. Returns spare
+// when that part is too short to have a direction.
+ka_quat_t side_towards(const ka_quat_t &from, const ka_quat_t &to, const ka_quat_t &spare) {
+    const double along = dot(from, to) / dot(from, from);
+    const double w = to.w - along * from.w, x = to.x - along * from.x;
+    const double y = to.y - along * from.y, z = to.z - along * from.z;
+    const double n = std::sqrt(w * w + x * x + y * y + z * z);
+    if (!(n > k_min_side)) return spare;
+    return {static_cast<float>(w / n), static_cast<float>(x / n), static_cast<float>(y / n),
+            static_cast<float>(z / n)};
+}
+
 // The entries are those of Rz(rz) * Ry(ry) * Rx(rx).
 void rotation_from_euler(ka_euler_t e, rot3 &r) {
     float sx = std::sin(e.rx), cx = std::cos(e.rx);
@@ -143,6 +170,26 @@
     return m;
 }
 
+// The point at the angle travelled from from, on the arc that leaves it towards side. Of unit
+// length when from and side are perpendicular unit quaternions.
+ka_quat_t along_arc(const ka_quat_t &from, const ka_quat_t &side, float travelled) {
+    const float c = std::cos(travelled), s = std::sin(travelled);
+    return {c * from.w + s * side.w, c * from.x + s * side.x, c * from.y + s * side.y,
+            c * from.z + s * side.z};
+}
+
+// Interpolation between ends that are opposite or nearly so. The point is measured from the nearer
+// end, so both ends are met even when angle is slightly off.
+ka_quat_t opposite_interpolation(float angle, float step_angle, const ka_quat_t &q0,
+                                 const ka_quat_t &q1) {
+    // q0 * (0, 1, 0, 0): between exact opposites every arc is as good as another, and this one
+    // turns about q0's own X axis.
+    const ka_quat_t own_x = {-q0.x, q0.w, q0.z, -q0.y};
+    const float rest = angle - step_angle;
+    if (step_angle < rest) return along_arc(q0, side_towards(q0, q1, own_x), step_angle);
+    return along_arc(q1, side_towards(q1, q0, own_x), rest);
+}
+
 } // namespace
 
 ka_matrix_t euler_to_matrix(ka_euler_t euler) {
@@ -220,11 +267,17 @@
     return pose;
 }
 
-// step_angle = 0 returns q0, since k0 = sin(angle) and k1 = 0. step_angle = angle returns q1.
+// step_angle = 0 returns q0, since k0 = sin(angle) and k1 = 0. step_angle = angle returns q1. The
+// two branches before the general formula keep to this where s is zero or nearly zero.
 ka_quat_t quaternion_interpolation(float angle, float step_angle, ka_quat_t q0, ka_quat_t q1) {
+    // Nothing to travel. Small angles other than zero are safe in the general formula.
+    if (angle == 0.0f) return q0;
+    float s = std::sin(angle);
+    // The cosine tells an angle near pi from one near zero.
+    if (std::fabs(s) < k_opposite_sine && std::cos(angle) < 0.0f)
+        return opposite_interpolation(angle, step_angle, q0, q1);
     float k0 = std::sin(angle - step_angle);
     float k1 = std::sin(step_angle);
-    float s = std::sin(angle);
     return {(k0 * q0.w + k1 * q1.w) / s, (k0 * q0.x + k1 * q1.x) / s, (k0 * q0.y + k1 * q1.y) / s,
             (k0 * q0.z + k1 * q1.z) / s};
 }
